The opening cell of the cash-flow list can show a moment that nobody recorded. When `fecha` carries a zone, such as 2024-05-03T00:00:00Z, and `hora_apertura` is given, a machine west of UTC shows the previous day. An hour such as "25:00" becomes midnight, and "02:30 PM" becomes 02:00 AM.

The hour should count on the day written in `fecha`. A text that is not a 24-hour time should leave the stored texts on display. Fractional seconds and a zone on a two-digit hour should be honoured on any day, and a blank hour should count as absent. Short hours such as "8:5" must keep working.

The opening cell has three sources: `created_at`, then `fecha` with `hora_apertura`, then whichever of the last two stands alone. The trouble sits in the second source and in the hour that stands alone. In both, the code builds a `QDateTime` even when it has not really understood the day or the hour. The result looks like any other formatted moment, so the person reading the list has no way to tell that it is wrong.

The first cause is how the day is taken. `aperturaCell` joins `fecha` and `hora_apertura` with a blank and then with a "T", and tries to read the result. If `fecha` already holds a time and a zone, the joined text has two times in it and the pattern refuses it. The code then reads `fecha` alone and takes `day->date()`. But `readStamp` has already finished with `toLocalTime()` by then, so that date is the machine's day, not the day in the text.

With values, take `fecha` "2024-05-03T00:00:00Z" and `hora_apertura` "08:00:00" on a machine six hours behind UTC. Reading `fecha` gives 18:00 on 2 May, the date taken is 2 May, and the cell says 02/05/2024 08:00:00 AM. The record says 3 May. East of UTC the same slip happens the other way when the stamp is late in the evening.

The second cause is `timeOf`. Each piece goes through `toInt()` without a check, so a piece that is not a number silently becomes 0. For "02:30 PM" the pieces are "02" and "30 PM". The second one fails, and an opening in the afternoon is shown as 02:00:00 AM. A seconds piece with a fraction, as in "8:05:30.5", loses its 30 seconds in the same way.

An hour out of range takes a different road to a similar result. "25:00" gives an invalid `QTime`, but `QDateTime` replaces an invalid time with midnight when the date is valid. The later test on `moment->isValid()` therefore passes, and 2024-05-03 with "25:00" is shown as 03/05/2024 12:00:00 AM. That test and the raw-text fallback after it suggest that a bad hour is meant to end in the raw texts, but it never gets there.

For the day, I need the stamp as it is written, before any zone is applied. The pattern in `readStamp` already isolates exactly that, so I split the function in two. A private helper, `stampParts`, returns the written date, the time and the optional offset in seconds, and `readStamp` turns those parts into a local moment. The pattern, the validity check and the offset arithmetic keep their rules, so `readStamp` gives the same answers as before.

I could instead take the first ten characters of `fecha` once `readStamp` has accepted it. That is shorter, but it depends on a layout that only the pattern knows and it parses the date a second time. I could also convert the local moment back to UTC, but that is right only for a "Z" stamp and wrong for one written with "-06:00". Keeping the parts together avoids both problems.

For the hour, `timeOf` returns an optional and uses a pattern of its own. It wants one or two digits for the hour, and then optional minutes and seconds of one or two digits each. Missing or empty minutes and seconds still count as 0, so "8", "8:" and "8:5" work as they do today, and blanks around the colons are still tolerated. A fraction after the seconds is accepted and dropped, which is what `readStamp` does with one. `QTime::isValid()` then refuses values such as 25.

I do not teach the reader the 12-hour clock. Nothing in this code suggests that the hour is meant to arrive in that form, and showing "2024-05-03 02:30 PM" as it was stored is already correct and readable. Guessing at marks and their spellings would add rules without a known need.

Joining an hour to a day happens in two places, once for the day in `fecha` and once for `today`, and they do not agree at present. With a bare `fecha`, an hour such as "08:30:15Z" goes through `readStamp` and its zone is applied. With the hour alone, the same text goes straight to `timeOf`, which ignores the zone and loses the seconds. A small helper, `momentAt`, serves both places: it tries `readStamp` on the ISO day plus the hour, and then falls back to `timeOf`. A loose hour with a zone, such as "8:30Z", matches neither reading and is shown as stored.

A blank hour needs some care once `timeOf` is strict. Today " " counts as a present hour and becomes midnight. With `momentAt`, the time written in a good `fecha` would be replaced by midnight because of an hour that says nothing. So I trim `hora_apertura` when it is fetched. With a readable `fecha`, a blank hour then leaves the cell to `fecha` alone, and a record that has only a blank hour shows "-". The trimming also removes outer blanks from an hour shown in the raw fallback, which is harmless.

Under the new lines, the first example takes 3 May from the written parts and shows 03/05/2024 08:00:00 AM on any machine. For `fecha` "2024-05-03" with "25:00", `readStamp` refuses the joined text, `timeOf` returns nothing, and the cell shows "2024-05-03 25:00". "8:5" on the same date still gives 03/05/2024 08:05:00 AM. When `fecha` comes without an hour it is still read as a whole stamp, and a zone on it is still moved to local time.

The signatures in the header do not change. The list screen calls `aperturaCell` with the flow and the current day and puts the update cell under it, so it needs no adjustment. The comments do need attention: the one over `timeOf` promises 0 where a piece is unreadable, and the one over `aperturaCell` should say which day the hour belongs to. The overview at the top of the file should mention how an hour is joined to a day.

Tests should pin the zoned `fecha` with an hour under a fixed machine zone west of UTC, because under UTC the old result is already right. Further rows should cover "25:00", "02:30 PM", "8:05:30.5", a blank hour with and without `fecha`, and a lone "08:30:15Z" against a fixed `today`. "8:5" belongs there as the case that must not move. It still has to be checked that no existing row expects midnight for an unreadable hour, since that is the one documented behaviour I am deliberately giving up.

@@ -2,9 +2,9 @@
  * Turns the JSON of cash flows into the texts the list shows, and the typed balances into the body
  * the edit dialog sends, without touching a widget. A page reply goes through normalizedPage(); a
  * date cell goes from raw text through readEither() and readStamp() to fmtStamp(), and falls back
- * to the raw text when no moment can be read. editar() works the other way and returns a request
- * body together with its field errors. Nothing is remembered between calls, and the current day is
- * passed in by the caller.
+ * to the raw text when no moment can be read. An opening hour kept apart from its day is joined to
+ * it by momentAt(). editar() works the other way and returns a request body together with its field
+ * errors. Nothing is remembered between calls, and the current day is passed in by the caller.
  */
 #include "screens/flujo_caja/flujo_caja_state.h"
 
@@ -38,14 +38,59 @@
         return parseIntText(readString(value).trimmed()).value_or(fallback);
     }
 
-    // "8:5" or "08:05:30": hour, minutes and seconds, 0 where unreadable.
-    QTime timeOf(const QString &hora)
-    {
-        const QStringList parts = hora.split(QLatin1Char(':'));
-        // A missing piece counts as 0, as does one that toInt() cannot read, so "8:5" becomes
-        // 08:05:00.
-        const auto piece = [&](int i) { return i < parts.size() ? parts[i].trimmed().toInt() : 0; };
-        return QTime(piece(0), piece(1), piece(2));
+    // A stamp as it is written, before its zone is applied: the day in the text can differ from the
+    // day that the same moment falls on in local time.
+    struct StampParts {
+        QDate date;
+        QTime time; // midnight for a bare date
+        std::optional<int> offset; // seconds east of UTC; none when the text has no zone
+    };
+
+    std::optional<StampParts> stampParts(const QString &text)
+    {
+        // Groups 1 to 3 hold the date, 4 to 6 the time and 7 the zone. A fraction of a second is
+        // accepted but not captured, and the anchors refuse any text left over.
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?"
+                           "(Z|[+-]\\d{2}:?\\d{2})?$"));
+        const QRegularExpressionMatch m = pattern.match(text.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        StampParts parts;
+        parts.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // Groups 4 to 6 are empty for a bare date, and group 6 without seconds; toInt() then gives 0.
+        parts.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        // The pattern counts digits and nothing more, so 2024-02-31 or an hour of 25 gets this far
+        // and is refused here.
+        if (!parts.date.isValid() || !parts.time.isValid())
+            return std::nullopt;
+        const QString zone = m.captured(7);
+        if (zone == QLatin1String("Z")) {
+            parts.offset = 0;
+        } else if (!zone.isEmpty()) {
+            // For "-06:00" the digits are "-0600", which gives 6 * 3600 * -1 = -21600 seconds.
+            const QString digits = QString(zone).remove(QLatin1Char(':'));
+            parts.offset = (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60)
+                * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
+        }
+        return parts;
+    }
+
+    // "8:5" or "08:05:30": a time on the 24-hour clock. Missing minutes or seconds count as 0, so
+    // "8:5" becomes 08:05:00, and a fraction of a second is dropped. Any other text, such as "25:00"
+    // or "02:30 PM", gives none rather than an hour that nobody wrote.
+    std::optional<QTime> timeOf(const QString &hora)
+    {
+        static const QRegularExpression pattern(QStringLiteral(
+            "^(\\d{1,2})(?:\\s*:\\s*(\\d{1,2})?(?:\\s*:\\s*(?:(\\d{1,2})(?:\\.\\d+)?)?)?)?$"));
+        const QRegularExpressionMatch m = pattern.match(hora.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // QDateTime would turn an invalid time into midnight, so it is refused before it gets there.
+        if (!time.isValid())
+            return std::nullopt;
+        return time;
     }
 
     std::optional<QDateTime> readEither(const QString &text)
@@ -58,6 +103,17 @@
             return std::nullopt;
         t[blank] = QLatin1Char('T');
         return readStamp(t);
+    }
+
+    // The moment of `hora` on `day`. A two-digit hour may carry a zone, which readStamp() moves to
+    // local time; a looser one such as "8:5" is taken as local time.
+    std::optional<QDateTime> momentAt(const QDate &day, const QString &hora)
+    {
+        if (auto moment = readStamp(day.toString(Qt::ISODate) + QLatin1Char(' ') + hora))
+            return moment;
+        if (const auto time = timeOf(hora))
+            return QDateTime(day, *time, Qt::LocalTime);
+        return std::nullopt;
     }
 
 } // namespace
@@ -76,35 +132,14 @@
 
 std::optional<QDateTime> readStamp(const QString &text)
 {
-    // Groups 1 to 3 hold the date, 4 to 6 the time and 7 the zone. A fraction of a second is
-    // accepted but not captured, and the anchors refuse any text left over.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
+    const std::optional<StampParts> parts = stampParts(text);
+    if (!parts)
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Without seconds, group 6 is empty and toInt() gives 0; a bare date means midnight.
-    const QTime time
-        = m.hasCaptured(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()) : QTime(0, 0);
-    // The pattern counts digits and nothing more, so 2024-02-31 or an hour of 25 gets this far and
-    // is refused here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    if (!m.hasCaptured(7))
-        return QDateTime(date, time, Qt::LocalTime);
-    QDateTime utc(date, time, Qt::UTC);
-    const QString zone = m.captured(7);
-    if (zone != QLatin1String("Z")) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        // For "-06:00" the digits are "-0600", which gives 6 * 3600 * -1 = -21600 seconds.
-        // Subtracting that offset turns 10:00 at that zone into 16:00 UTC, which is then shown in
-        // local time.
-        const int seconds = (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60)
-            * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
-        utc = utc.addSecs(-seconds);
-    }
-    return utc.toLocalTime();
+    if (!parts->offset)
+        return QDateTime(parts->date, parts->time, Qt::LocalTime);
+    // Subtracting the offset turns 10:00 at "-06:00" into 16:00 UTC, which is then shown in local
+    // time.
+    return QDateTime(parts->date, parts->time, Qt::UTC).addSecs(-*parts->offset).toLocalTime();
 }
 
 QString fmtStamp(const QDateTime &moment)
@@ -114,32 +149,28 @@
 }
 
 // Sources are tried in order: "created_at", then "fecha" with "hora_apertura", then "fecha" alone.
-// The hour is joined to `today` when it is the only one of the three present.
+// The hour belongs to the day written in "fecha", whatever zone follows it there, and is joined to
+// `today` when it is the only one of the three present.
 QString aperturaCell(const Json &flujo, const QDate &today)
 {
     const QString a = textAt(flujo, "created_at");
     const QString f = textAt(flujo, "fecha");
-    const QString h = textAt(flujo, "hora_apertura");
+    // Trimmed, so that a blank hour counts as an absent one.
+    const QString h = textAt(flujo, "hora_apertura").trimmed();
     std::optional<QDateTime> moment;
     if (!a.isEmpty())
         moment = readEither(a);
     if (!moment && !f.isEmpty()) {
-        if (!h.isEmpty()) {
-            moment = readEither(f + QLatin1Char(' ') + h);
-            if (!moment)
-                moment = readEither(f + QLatin1Char('T') + h);
-            if (!moment) {
-                // The date reads but the hour is not in two-digit form: "2024-05-03" with "8:5"
-                // ends up here and gives 08:05:00 of that day.
-                if (const auto day = readEither(f))
-                    moment = QDateTime(day->date(), timeOf(h), Qt::LocalTime);
-            }
-        } else {
+        if (h.isEmpty()) {
             moment = readEither(f);
+        } else if (const auto written = stampParts(f)) {
+            // The written day, not the local one: "2024-05-03T00:00:00Z" is still the evening of
+            // the 2nd west of UTC, but the hour was noted for the 3rd.
+            moment = momentAt(written->date, h);
         }
     }
     if (!moment && a.isEmpty() && f.isEmpty() && !h.isEmpty())
-        moment = QDateTime(today, timeOf(h), Qt::LocalTime);
+        moment = momentAt(today, h);
     if (moment && moment->isValid())
         return fmtStamp(*moment);
     // No moment could be built, so the non-empty raw texts are shown side by side, and "-" when
